The Kafka client integration tests leave three things untested against the local peer that the agent relies on in production. No test follows a metric from `publish()` through the sender thread to the broker and checks that the queue is empty afterwards. No test connects a second time and then uses topics created before. The test that takes the brokers down and up watches only `isKafkaConnected()` and never checks that the connection listener is told. Please cover these three behaviours over real TCP, keeping the existing checks as strict as they are.

The timings at the top of the file explain the first gap. `testPolls` sets both sender waits to one hour, and its comment says that the tests poll themselves. That suits tests that produce records by hand, but with those timings a metric handed to `publish()` stays in the queue for the whole run. The test that lets the sender run at 50 ms creates a topic called "probe" and then only watches the connection state. The step from the queue to the broker needs a test of its own.

The second gap concerns `connect()`. Its contract in `KafkaClient` is that a new producer replaces the previous one and receives handles for every topic created before. If that broke, the first delivery after a driver reconnect would be refused, although the topic had been created properly. A single connection can never reveal this, so a test has to connect twice and must not call `createTopic()` in between.

The third gap is in the outage test. It waits for `isKafkaConnected()` to become true, then false, then true again, and compares `stateChangedAt`. The client also offers `setConnectionListener()`, which is documented to fire when that state changes. A client that updated its state correctly and never called the listener would pass the present checks. The test already drives the brokers down and up, so this is the cheapest place to observe the notification.

For the queue test I want a running sender that is not as hasty as 50 ms. I choose 200 ms for both waits and keep it in a shared constant beside `testPolls`. Records carry a pass counter, so the client probably reacts to records that stay unacknowledged over several passes. A longer wait gives the broker time to acknowledge before that could matter. The outage test keeps its 50 ms waits, because they serve only to notice state changes quickly.

The outage test already asks for statistics every 200 ms, and the queue test needs the same setting to see the connection come up promptly. I move the pair "statistics.interval.ms" and "200" into a named `KafkaSettings` value that both tests use. The outage client receives exactly the same setting as before, so its behaviour does not change.

The queue test publishes only after `isKafkaConnected()` has become true. What a sender pass does with queued records probably depends on the connection, and with disk buffering off it might discard them while the broker is still unknown. That is a separate behaviour, and mixing it in would make the test depend on startup timing. Waiting first leaves the sender no reason to hold the records back.

To check the content I compare the consumed text with `messagePayloads()`, which is declared as the payloads that `publish()` queues, in order. A hand-written JSON string would also have to fix the name and format of the timestamp field, and this test has no need to own that. The comparison still catches a lost, reordered or altered message. A fixed publish time makes the expected payloads the same on every run.

Comparing only with a function of the client would hide a mistake made in both places, so I also parse the two messages and look at the guid. Take an object with "host" and "uptime" and no guid: it has to arrive with the client's guid, 0f8fad5b-d9cb-469f-a165-70867728950e. The second object brings "someone-else" and "count" 3, and it has to arrive with "someone-else" intact. This is the rule for queued metrics, and it differs from `publishDirect()`, which stamps the client's guid over any existing one.

Arrival at the broker is only half of the queue's job, because the delivery report must also remove the record. With `testPolls` the same two objects would leave `bufferStatus().records` at 2, since no pass runs for an hour. With the 200 ms sender the count has to fall to 0. The consumer may see the messages before the client has applied the reports, so the test waits for the count. After that it expects 0 bytes and 0 dropped messages.

For the reconnect I use one peer and connect to the same address twice. A second peer would show that the address can change, but the property at risk is that the topic handles survive, and one peer is enough for that. Before the second `connect()`, the test publishes two heartbeat objects and reads them back. This proves that the first producer really worked, and it fixes the order of the messages in the topic.

After the second `connect()` the same object goes to "Heartbeat" and to "metrics". "Heartbeat" must then hold four messages, namely the first two texts followed by the same two again, and "metrics" must hold those two texts once. Using both topics matters, because a client that restored only one handle would pass a test with a single topic. I use `publishDirect()` here, so the sender can stay asleep and a failure points at the handles and not at the queue.

In the outage test the listener increments an atomic counter, because it runs on the polling thread while the test reads the counter from its own. I do not call `isKafkaConnected()` inside the listener. The client may hold a lock while it serves events, and the test does not need to risk a deadlock to learn that a call happened. The counter is declared before the client, so it outlives the sender thread even when a failed `ASSERT_TRUE` leaves the test early. The listener is set before `connect()`, as the client requires.

I check that the counter grows at each phase and do not demand an exact total. In the simplest run it goes from 0 to 1 on the first connection, to 2 after `brokersDown()` and to 3 after `brokersUp()`. A connection that flaps during recovery would add honest notifications, and an exact count of 3 would then fail for no good reason. So I take the count before each change and require a larger one afterwards, which ties the notification to that phase.

The new state can become visible shortly before the listener runs, so each comparison needs a short wait, and one small helper does this for all three phases with a limit of 10 seconds. The existing waits of 30 and 60 seconds and the `stateChangedAt` comparisons stay as they are. The counter, the publish time and the payloads need only standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The Kafka client against the local Kafka peer over real TCP on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KafkaPeer.hpp"
 #include "TestSupport.hpp"
@@ -16,6 +21,12 @@
 
 // The sender thread stays out of the way; tests poll themselves.
 const KafkaClientTimings testPolls{std::chrono::hours(1), std::chrono::hours(1)};
+// The sender thread works the queue itself, with time between passes for the broker to acknowledge.
+const KafkaClientTimings sendingPolls{200ms, 200ms};
+const KafkaSettings quickStatistics{{"statistics.interval.ms", "200"}};
+
+const std::string clientGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::int64_t publishTime = 1700000000000000;  // microseconds since the epoch; any fixed time will do
 
 // Hands over prepared objects unchanged, so any difference between them and the consumed text was
 // made by the client.
@@ -27,6 +38,12 @@
 private:
     std::vector<nlohmann::json> objects_;
 };
+
+// Waits until the connection listener has been called more than `seen` times; the call may come
+// shortly after the new state is visible.
+bool notifiedSince(const std::atomic<int>& notifications, int seen) {
+    return waitFor([&] { return notifications.load() > seen; }, 10s);
+}
 
 }  // namespace
 
@@ -51,6 +68,60 @@
               "{\"guid\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"host\":\"n\xC3\xB6" "de\",\"kafka_connected\":true,"
               "\"uptime\":12.5}");
     EXPECT_EQ(messages[1], "{\"count\":3,\"guid\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"version\":\"2.26.0\"}");
+    client.shutdown();
+}
+
+TEST(KafkaClientIntegration, PublishedMetricsReachTheBrokerThroughTheSenderThread) {
+    KafkaPeer peer({"metrics"});
+    KafkaClient client(quickStatistics, sendingPolls);
+    client.setGuid(clientGuid);
+    client.connect(peer.bootstrap());
+    client.createTopic("metrics");
+    // Published only once connected, so that the sender has no reason to hold the queue back.
+    ASSERT_TRUE(waitFor([&] { return client.isKafkaConnected(); }, 30s));
+
+    FixedObjects metrics({
+        {{"host", "node"}, {"uptime", 12.5}},
+        {{"guid", "someone-else"}, {"count", 3}},
+    });
+    client.publish("metrics", metrics, publishTime);
+
+    const auto messages = Testing::consumeMessages(peer.bootstrap(), "metrics", 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages, messagePayloads(metrics, clientGuid, publishTime));
+    // Unlike publishDirect(), publish() keeps a guid that the object brings along.
+    EXPECT_EQ(nlohmann::json::parse(messages[0]).at("guid").get<std::string>(), clientGuid);
+    EXPECT_EQ(nlohmann::json::parse(messages[1]).at("guid").get<std::string>(), "someone-else");
+
+    // The delivery reports have to empty the queue as well, and they may come after the messages.
+    EXPECT_TRUE(waitFor([&] { return client.bufferStatus().records == 0; }, 20s));
+    const BufferStatus status = client.bufferStatus();
+    EXPECT_EQ(status.bytes, 0u);
+    EXPECT_EQ(status.dropped, 0u);
+    client.shutdown();
+}
+
+TEST(KafkaClientIntegration, TopicsStayUsableAfterASecondConnect) {
+    KafkaPeer peer({"Heartbeat", "metrics"});
+    KafkaClient client({}, testPolls);
+    client.setGuid(clientGuid);
+    client.connect(peer.bootstrap());
+    client.createTopic("Heartbeat");
+    client.createTopic("metrics");
+    FixedObjects objects({{{"host", "node"}, {"n", 1}}, {{"host", "node"}, {"n", 2}}});
+    client.publishDirect("Heartbeat", objects);
+    const auto once = Testing::consumeMessages(peer.bootstrap(), "Heartbeat", 2);
+    ASSERT_EQ(once.size(), 2u);
+
+    // No createTopic() after this: the new producer must know both topics already.
+    client.connect(peer.bootstrap());
+    client.publishDirect("Heartbeat", objects);
+    client.publishDirect("metrics", objects);
+
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Testing::consumeMessages(peer.bootstrap(), "Heartbeat", 4), twice);
+    EXPECT_EQ(Testing::consumeMessages(peer.bootstrap(), "metrics", 2), once);
     client.shutdown();
 }
 
@@ -103,13 +174,18 @@
 
 TEST(KafkaClientIntegration, ConnectedFollowsTheBrokersThroughTheSenderThread) {
     KafkaPeer peer;
+    // Counted on the sender thread; declared before the client so that it outlives that thread.
+    std::atomic<int> notifications{0};
     // Here the sender thread polls every 50 ms, because the test never calls poll() and only
     // watches the state change from outside.
-    KafkaClient client({{"statistics.interval.ms", "200"}}, KafkaClientTimings{50ms, 50ms});
+    KafkaClient client(quickStatistics, KafkaClientTimings{50ms, 50ms});
+    client.setConnectionListener([&] { ++notifications; });
     client.connect(peer.bootstrap());
     client.createTopic("probe");  // makes the producer talk to the broker
 
     ASSERT_TRUE(waitFor([&] { return client.isKafkaConnected(); }, 30s));
+    ASSERT_TRUE(notifiedSince(notifications, 0));
+    const int notifiedUp = notifications.load();
     // Read only once connected, so it holds the time of the change to connected and serves as the
     // lower bound for the next change.
     const std::int64_t upAt = client.kafkaStatus().stateChangedAt;
@@ -117,12 +193,15 @@
 
     peer.brokersDown();
     EXPECT_TRUE(waitFor([&] { return !client.isKafkaConnected(); }, 60s));
+    EXPECT_TRUE(notifiedSince(notifications, notifiedUp));
+    const int notifiedDown = notifications.load();
     // Compared with >= because two changes may carry the same time; the stamp must only not go
     // backwards.
     EXPECT_GE(client.kafkaStatus().stateChangedAt, upAt);
 
     peer.brokersUp();
     EXPECT_TRUE(waitFor([&] { return client.isKafkaConnected(); }, 60s));
+    EXPECT_TRUE(notifiedSince(notifications, notifiedDown));
     // The client is shut down while the peer still runs, so the peer is stopped with no client
     // attached.
     client.shutdown();
